Updating or deleting a project's VCS processor works only with its internal id, although people know a processor by the repository it watches. They have to list the processors and copy an id first. Both operations should also accept the repository path, alone or after the URL of its server, ignoring blanks and slashes around the path. An id must keep working as today and win over a path. If a path fits several processors, the operation must refuse before anything is sent and name the candidates, because deleting the wrong one is costly. The existing error texts stay.

Both operations start in `locate`, which reads the project and its processors and then runs one `find_if` with the condition `p.id == processor_id`. If nothing matches, it calls `invalid` with the not-found text. The id is assigned by the server and says nothing about the repository, so the caller has to look it up first. The data needed for a friendlier lookup is already loaded at that point, since each `VcsProcessor` carries its `path` and `server_url`.

Take a project PROJ with two processors: `v1` with path `team/app` and `v2` with path `team/lib`. Deleting `team/app` today compares that text with `v1` and `v2`, finds nothing and fails with "VCS processor 'team/app' not found on project 'PROJ'". That message is misleading, because the project does have a processor for exactly that repository.

The lookup has to keep ids first. I run the same id comparison before anything else and return at once when it matches, so a caller that passes an id today gets the same target as before. Only when no id fits do I compare repositories. That also settles the odd case where the path of one processor equals the id of another: the id wins, and existing scripts cannot change their meaning.

For the comparison I want `team/app`, `/team/app/` and the same text with blanks around it to count as one path. The file already has `without_trailing_slashes` and uses `common::text::trim`, so a small helper can combine these two and also strip leading slashes. I apply it to the stored path as well as to the reference, because a stored path may have been typed with a stray slash or blank. Letter case stays significant. Ignoring it would be a guess about the VCS server, and a wrong guess is expensive in a delete.

The path alone is not always enough, since two servers can hold a repository with the same path. So I also accept the server's URL followed by the path. A plain prefix test would be too weak here: a server URL can be the beginning of a longer host name. I therefore require a slash directly after the server's URL and compare only what follows it with the path. If `server_url` is empty, this form is skipped, because an empty prefix fits every text.

Blank input needs care. `parse_vcs_processor` is documented as lenient, so a processor may arrive with an empty path, and an empty reference would then equal it. I make the comparison return false as soon as the processor's own path is empty after stripping. A reference such as `//` also strips to nothing, and nothing cannot equal a non-empty path, so it ends in the not-found error.

The same leniency means that a processor can arrive without an id. Choosing such an entry by path would be harmful in an update, which writes `entry["id"] = p.id` and would send an empty id. The answer could not be checked properly either. The path lookup therefore passes over entries whose id is empty. The id comparison itself stays as it is, so I do not alter what an empty `processor_id` does there.

Several matches are possible even with the full URL, for example two processors on one repository with different branch specifications. Taking the first one would be simple, but for a delete it means removing something the user did not choose. I collect the matching indexes and throw the shared `ambiguous` error when there is more than one. Each candidate is shown with its id, plus the server's URL when it is known. The id always resolves the conflict, and the server tells the user whether the longer form would do.

The part that is easy to miss comes after the post. Both operations search the answer by comparing with `processor_id`, the text that the caller passed. With a path as the reference, no id in the answer equals it. An update would go through on the server and then fail with "was not returned after the update". A delete would be worse: its loop could not notice that the processor is still there, and would report success.

So the confirmation has to use the id of the located processor. Comparing the answer by path instead would not work, because an update may change the path: updating `team/app` to `team/new` returns an entry that no longer has the old path. I put the post and the search by the target's id into one helper that returns an optional processor. Update needs a value there, and delete needs its absence, so the two cannot drift apart in what they compare.

I considered resolving the path in the callers, before they call these functions. The command line commands pass the user's argument straight through, so each of them would need its own lookup, its own ambiguity check and one more read of the list. `locate` already holds the list and is the step that stops a bad reference before anything is posted. The signatures stay the same, and the parameter keeps its name to match the declaration.

Under the new lines, deleting `team/app` from PROJ finds no id, collects index 0 as the one match and sets `target` to 0. The posted list holds only the reference to `v2`. The answer is then searched for `v1`: if it is still there, the existing message about the web UI appears with `team/app` in it, and otherwise the call returns. I keep the caller's own text in these messages, since that is what the user recognises, and for an id the wording is the same as today.

With a third processor `v3` that has path `team/app` on another server, the same call throws the ambiguity error with `v1` and `v3` as candidates, and nothing is posted. Passing the URL of the second server followed by `/team/app` picks `v3` alone. The reads before the post are the same calls in the same order, so a scripted exchange in the existing tests should not notice the change.

Tests should pin down an update and a delete by path, by path with outer slashes, and by server URL plus path. They should check that an ambiguous reference and a blank one send no post. One case should give a path equal to another processor's id and expect the id to win. The most valuable one is a delete by path whose answer still contains the processor, because it must fail. An update by path that changes the path should return the updated processor.

@@ -3,7 +3,8 @@
  * settings object holding the full processor list, so each change reads the current list, builds a
  * new one and sends it with post_vcs_integration_settings. Processors that are to stay go in as
  * short references, and the one being changed as a fuller body. The answer to the post is then
- * searched to find out whether the change took effect.
+ * searched to find out whether the change took effect. Update and delete accept a processor's id or
+ * the repository it watches; the answer is always searched by id.
  */
 #include <youtrack_client/api/vcs.hpp>
 
@@ -30,6 +31,46 @@
     url.remove_suffix(1);
   }
   return url;
+}
+
+// A repository path in the form used for comparing: 'team/app', '/team/app/' and ' team/app ' all
+// become 'team/app'. The result is a view into the argument.
+std::string_view bare_path(std::string_view path) {
+  path = without_trailing_slashes(common::text::trim(path));
+  while (!path.empty() && path.front() == '/') {
+    path.remove_prefix(1);
+  }
+  return path;
+}
+
+// True when the reference is the processor's path, either alone or after the URL of its server.
+// Letter case counts in both forms.
+bool names_repository(const models::VcsProcessor& processor, std::string_view reference) {
+  const auto path = bare_path(processor.path);
+  // Without this, a blank reference would match every processor that has no path.
+  if (path.empty()) {
+    return false;
+  }
+  if (bare_path(reference) == path) {
+    return true;
+  }
+  const auto server = without_trailing_slashes(processor.server_url);
+  const auto url = common::text::trim(reference);
+  if (server.empty() || !url.starts_with(server)) {
+    return false;
+  }
+  // The slash must follow directly, since the server's URL may be the start of a longer host name.
+  const auto rest = url.substr(server.size());
+  return rest.starts_with('/') && bare_path(rest) == path;
+}
+
+// One candidate of an ambiguous reference: its id, which always settles the choice, and the server
+// when it is known.
+std::string candidate_text(const models::VcsProcessor& processor) {
+  if (processor.server_url.empty()) {
+    return processor.id;
+  }
+  return fmt::format("{} on {}", processor.id, processor.server_url);
 }
 
 // Keeps the target as an index into processors, so the vector must not be reordered or shortened
@@ -40,20 +81,58 @@
   std::size_t target = 0;
 };
 
-// Returns only if the processor exists, which lets update and delete use target without a further
-// check and stops them before anything is posted for an unknown id.
+// The index of the one processor the reference stands for. An id always wins over a path, and a
+// path shared by several processors is refused rather than settled by their order.
+std::size_t find_target(const std::vector<models::VcsProcessor>& processors,
+                        std::string_view project, std::string_view reference) {
+  const auto by_id = std::find_if(processors.begin(), processors.end(),
+                                  [&](const auto& p) { return p.id == reference; });
+  if (by_id != processors.end()) {
+    return static_cast<std::size_t>(by_id - processors.begin());
+  }
+  std::vector<std::size_t> matches;
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    // A processor that came without an id cannot be named in a post, so a path never selects it.
+    if (!processors[i].id.empty() && names_repository(processors[i], reference)) {
+      matches.push_back(i);
+    }
+  }
+  if (matches.empty()) {
+    invalid("VCS processor '{}' not found on project '{}'", reference, project);
+  }
+  if (matches.size() > 1) {
+    std::vector<std::string> candidates;
+    for (const auto i : matches) {
+      candidates.push_back(candidate_text(processors[i]));
+    }
+    throw ambiguous("VCS processor", reference, candidates);
+  }
+  return matches.front();
+}
+
+// Returns only if the reference stands for exactly one processor, which lets update and delete use
+// target without a further check and stops them before anything is posted for a bad reference.
 Located locate(const client::Client& client, std::string_view project,
-               std::string_view processor_id) {
+               std::string_view reference) {
   Located out{get_project(client, project), list_project_vcs_processors(client, project), 0};
-  auto it = std::find_if(out.processors.begin(), out.processors.end(),
-                         [&](const auto& p) { return p.id == processor_id; });
-  if (it == out.processors.end()) {
-    invalid("VCS processor '{}' not found on project '{}'", processor_id, project);
-  }
-  // Taken as a distance from the start because an index, unlike the iterator, does not depend on
-  // where the vector's storage is.
-  out.target = static_cast<std::size_t>(it - out.processors.begin());
+  out.target = find_target(out.processors, project, reference);
   return out;
+}
+
+// Posts the entries and returns the target as the answer has it, or nothing if it is not there.
+// The search goes by the target's own id: the caller's reference may be a path, and an update may
+// just have changed that path.
+std::optional<models::VcsProcessor> post_and_find_target(
+    const client::Client& client, const Located& located,
+    const std::vector<nlohmann::ordered_json>& entries) {
+  const auto& id = located.processors[located.target].id;
+  for (const auto& v : post_vcs_integration_settings(client, located.project.id, entries)) {
+    auto parsed = parse_vcs_processor(v);
+    if (parsed.id == id) {
+      return parsed;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -205,7 +284,8 @@
 }
 
 // Options left unset are not sent for the target, and the server it belongs to cannot be changed
-// here. The list keeps its order.
+// here. The list keeps its order. Besides an id, processor_id may be the repository path, alone or
+// after the server's URL.
 models::VcsProcessor update_project_vcs_processor(const client::Client& client,
                                                   std::string_view project,
                                                   std::string_view processor_id,
@@ -226,15 +306,13 @@
     entry["id"] = p.id;
     entries.push_back(std::move(entry));
   }
-  for (const auto& v : post_vcs_integration_settings(client, located.project.id, entries)) {
-    auto parsed = parse_vcs_processor(v);
-    if (parsed.id == processor_id) {
-      return parsed;
-    }
+  if (auto updated = post_and_find_target(client, located, entries)) {
+    return *updated;
   }
   invalid("VCS processor '{}' was not returned after the update", processor_id);
 }
 
+// Takes the same references as the update. One that fits several processors deletes none of them.
 void delete_project_vcs_processor(const client::Client& client, std::string_view project,
                                   std::string_view processor_id) {
   auto located = locate(client, project, processor_id);
@@ -246,13 +324,11 @@
   }
   // Deleting means posting the list without the target. If the answer still contains it, the
   // server did not honour that, and the user is pointed to the web UI.
-  for (const auto& v : post_vcs_integration_settings(client, located.project.id, entries)) {
-    if (parse_vcs_processor(v).id == processor_id) {
-      invalid(
-          "VCS processor '{}' could not be removed via the API on this YouTrack; remove it from "
-          "Administration > Projects > {} > VCS in the web UI",
-          processor_id, project);
-    }
+  if (post_and_find_target(client, located, entries)) {
+    invalid(
+        "VCS processor '{}' could not be removed via the API on this YouTrack; remove it from "
+        "Administration > Projects > {} > VCS in the web UI",
+        processor_id, project);
   }
 }
 
